A held call is sometimes charged to every mount that may block, although the path it was given says where it is. Two cases do this: a path with a ".." step through a network mount, and a link on a local disk whose end the kernel's caches do not hold. In the second case, a stall on a local disk is blamed on network mounts that have nothing to do with it. Such calls should be charged only to the mounts they can have reached, still without asking anything of a mount that may block. Where the place really can't be told, the broad charge should stay.

Reach_by_cache is the exact way to place a held call: it resolves the path through the kernel's caches and notes mount ids. When it can't answer, Reach_by_text goes by the path's text, and if the mount found there may block it sets r.beyond. Once r.beyond is set, Held_call_mounts adds every blocking mount point to the answer. The job pool's watcher charges stalls to that answer, so each avoidable r.beyond blames healthy mounts.

The first avoidable case is "..". Reach_by_cache returns false as soon as Has_dot_dot(path) is true. Its comment gives the reason: a step up may end on a mount's root, which a network file system checks again on the server. That is a good reason not to hand ".." to the kernel, but it does not mean the step can't be worked out. If the name before ".." is a cached folder and not a link, the step leads back to where that name was found.

Take "/mnt/a/x/../y" for a call that does not follow links, with x and y cached and two network mounts, /mnt/a and /mnt/b. At present the ".." sends it to Reach_by_text, which finds /mnt/a, sees that it may block and sets r.beyond, so both mounts are charged. With the step taken out, the path is "/mnt/a/y", the caches hold it, and only /mnt/a is charged.

The second case is the EAGAIN branch for a followed last name. The entry itself opens with O_NOFOLLOW, but opening its target fails because the cache lacks the link's end. The code then sets r.beyond wherever the link lies. The header promises less than that: it reserves the broad charge for a link on a mount that may block, and says a call that can only be on local mounts charges them.

For example, let "/home/u/cur" be a link with the text "data/today.log", all on the root mount, with today.log not cached. The present branch sets r.beyond, so /mnt/a and /mnt/b are charged. Since local mounts are dropped when a blocking one is in the set, the root mount would not even be named. Afterwards the link's text gives "/home/u/data/today.log", its folder is on the root mount, and the answer is "/" alone.

For the link case, calling Reach_by_text in the EAGAIN branch would be shorter. But May_block's walk looks at every part of the path on the local file system, and in this case that file system may be the one that is stuck. I prefer to read only the text of the link already open and send the resulting path through the caches again. The text walk then stays the fallback for a folder the caches don't hold, as it is for any path today.

Reading a link's text does ask its file system, so Local_link_text first finds the mount id in the mount table and refuses when the mount is unknown or May_block says it may wait. May_block also counts mounts the pool has marked stalled, so a local disk already known to hang is not asked either. A local disk that hangs and is not yet marked remains a small risk if the text is not in memory, but the existing text walk already takes that risk. readlinkat with an empty name works on the O_PATH descriptor, which means `end` has to stay open until the branch is done.

Resolving ".." takes some care with links. Take_out_dot_dot passes the names one by one and, at each "..", opens the path so far with O_DIRECTORY and O_NOFOLLOW. Success means a real folder, so its last name can be removed. ENOTDIR may mean a link, and then the step must start from the link's end: the text replaces the name and the ".." is put back after it. Any other error, or a link that may not be read, returns false, and the original path goes to Reach_by_text as before. I don't use fstat to tell folder from link, because that could ask a server.

A path that ends in "..", "." or "/" ends at a folder, even for a call that does not follow links. If "/x/L/sub/.." became "/x/L" for such a call, the link L would be treated as the entry acted on. So the rewritten path keeps a trailing slash there, and the existing rule for "name/" makes it followed. A ".." at the root stays at the root, and the result is then "/".

Stepping up to a mount's root, as in "/mnt/a/x/..", leaves "/mnt/a/" to be opened by name. That is the same look a call on "/mnt/a/" gets at present, so it brings in no new kind of access. The kernel never receives the ".." itself.

A link's text can lead to another link, so the new Reach_path repeats the cached resolution until no further path comes back. From the second round on it always follows, since the call was already past the first link. One count of links per path, capped at 40, covers both the ".." steps and the last links, so links that change meanwhile can't keep the watcher going. When the cap is hit, the code falls back to the broad answer, or to Reach_by_text at a ".." step. When a local link at the path's end is followed by its text, its own mount is charged too, because the call may still be waiting to read that link.

Some answers stay broad on purpose. A link on a mount that may block is still not read, and its unknown end still sets r.beyond. A local link leading to an uncached name on a network mount also ends broadly: the folder's id goes into r.lapsed_ids, and the final loop sets r.beyond for a blocking mount. The entry may have lapsed after the call passed it, so I would not narrow that.

The mount table is now needed before the paths are resolved, so Held_call_mounts reads it once at the start and uses the same map for the ids later. An id missing from it still counts as unknown and sets r.beyond, which also covers a mount made just after the reading. An unreadable table leaves the map empty: no link is read, and every id counts as unknown, as it does now. The guard around the id loops goes, because loops over empty sets do nothing.

Tests should pin both examples: a ".." on one of two blocking mounts charges that mount alone, and a local link to an uncached local file charges no network mount. Beside them belong a ".." after a local link, which must start from the link's end, and a path ending in ".." with follows false. A link on a blocking mount with an uncached end must still charge all of them. The uncached cases need some way to drop or avoid cache entries, which still has to be checked in the test setup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -35,6 +36,12 @@
     return id;
 }
 
+// The mount points of the mounts, by mount id.
+using Mount_points = std::map<int, std::string>;
+
+// The links read for one path, at most (the kernel follows no more either).
+constexpr int kLinks_max = 40;
+
 // The mounts a held call reached, by id and by mount point, and whether it
 // may have gone on past what could be told (a link whose end is unknown).
 struct Reached {
@@ -53,11 +60,69 @@
     return false;
 }
 
+// The text of the link open (O_PATH) at `link`, read only on a mount that
+// never blocks; counted in `links`. False when it may not be read, or is no link.
+bool Local_link_text(int link, const Mount_points& by_id, int& links, std::string& text) {
+    if (links >= kLinks_max) return false;
+    const auto mount = by_id.find(kx_os::Fd_mount_id(link));
+    if (mount == by_id.end() || May_block(mount->second)) return false;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(link, "", buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    text.assign(buf, static_cast<size_t>(n));
+    ++links;
+    return true;
+}
+
+// Takes the ".." steps out of an absolute path. After a folder the cache
+// holds, a step leads back to where the folder's name was found; after a link
+// on a local mount it starts from where the link's text leads. False, with
+// the path as it was, when a step can't be told so.
+bool Take_out_dot_dot(std::string& path, const Mount_points& by_id, int& links) {
+    std::string done;  // the names passed, "" at the root
+    std::string rest = path;
+    bool at_folder = false;  // the path ends in "..", "." or "/": at a folder, not at a link to it
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string name = rest.substr(0, end);
+        at_folder = end < rest.size() || name == "." || name == "..";
+        rest.erase(0, end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            done += '/' + name;
+            continue;
+        }
+        if (done.empty()) continue;  // the root's ".." is the root
+        const size_t slash = done.rfind('/');
+        const int folder = Open_cached(AT_FDCWD, done, O_DIRECTORY | O_NOFOLLOW);
+        if (folder >= 0) {
+            ::close(folder);
+            done.resize(slash);
+            continue;
+        }
+        if (errno != ENOTDIR) return false;
+        const int link = Open_cached(AT_FDCWD, done, O_NOFOLLOW);
+        if (link < 0) return false;
+        std::string text;
+        const bool told = Local_link_text(link, by_id, links, text);
+        ::close(link);
+        if (!told) return false;
+        done.resize(text.front() == '/' ? 0 : slash);
+        rest = text + "/../" + rest;
+    }
+    path = done;
+    if (done.empty() || at_folder) path += '/';
+    return true;
+}
+
 // The call's place by the caches: false when they don't hold the path's
-// folder. A ".." is not resolved this way: a step up may end on a mount's
-// root, which a network file system checks again on the server.
-bool Reach_by_cache(std::string path, bool follows, Reached& r) {
-    if (path.empty() || path.front() != '/' || Has_dot_dot(path)) return false;
+// folder. A ".." is taken out first, never given to the kernel: a step up may
+// end on a mount's root, which a network file system checks again on the
+// server. `next` is set when the path ends at a local link whose end the
+// cache does not hold: the call's place is then to be sought there too.
+bool Reach_by_cache(std::string path, bool follows, const Mount_points& by_id, int& links, std::string& next, Reached& r) {
+    if (path.empty() || path.front() != '/') return false;
+    if (Has_dot_dot(path) && !Take_out_dot_dot(path, by_id, links)) return false;
     const size_t last = path.find_last_not_of('/');
     if (last == std::string::npos) {
         const int id = Mount_id_closing(Open_cached(AT_FDCWD, "/", O_DIRECTORY));
@@ -81,7 +146,7 @@
         if (follows) r.lapsed_ids.insert(folder_id);
         return true;
     }
-    const int end_id = Mount_id_closing(end);
+    const int end_id = kx_os::Fd_mount_id(end);
     if (!follows) {
         // The call acts on the entry itself, in its folder (or on a mount's root there).
         r.ids.insert(folder_id);
@@ -91,11 +156,19 @@
         if (target >= 0) {
             r.ids.insert(Mount_id_closing(target));
         } else if (errno == EAGAIN) {
-            r.beyond = true;  // a link whose end the cache does not hold
+            // A link whose end the cache does not hold: a local one tells where it leads.
+            std::string text;
+            if (Local_link_text(end, by_id, links, text)) {
+                r.ids.insert(end_id);  // the call may still wait for the link's text
+                next = text.front() == '/' ? text : path.substr(0, slash + 1) + text;
+            } else {
+                r.beyond = true;
+            }
         } else {
             r.ids.insert(end_id);  // a dangling link or a loop: the call ends at the link
         }
     }
+    ::close(end);
     ::close(dir);
     return true;
 }
@@ -113,9 +186,22 @@
     if (May_block(mount.View())) r.beyond = true;
 }
 
+// The call's place for one path it was given: by the caches, from one local
+// link to the next, and by the text where they don't hold a folder.
+void Reach_path(std::string path, bool follows, const Mount_points& by_id, Reached& r) {
+    int links = 0;
+    std::string next;
+    do {
+        next.clear();
+        if (!Reach_by_cache(path, follows, by_id, links, next, r)) Reach_by_text(path, r);
+        path = next;
+        follows = true;  // past a link the call follows the ones it leads to
+    } while (!path.empty());
+}
+
 // The mount points of the mounts in /proc/self/mountinfo by their ids.
-std::map<int, std::string> Mount_points_by_id() {
-    std::map<int, std::string> points;
+Mount_points Mount_points_by_id() {
+    Mount_points points;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return points;
     std::string text;
@@ -140,23 +226,20 @@
     Reached r;
     r.points.insert(before.begin(), before.end());
     r.ids.insert(seen.mount_ids.begin(), seen.mount_ids.end());
-    for (const std::string& path : seen.paths)
-        if (!Reach_by_cache(path, seen.follows, r)) Reach_by_text(path, r);
+    const Mount_points by_id = Mount_points_by_id();
+    for (const std::string& path : seen.paths) Reach_path(path, seen.follows, by_id, r);
     std::set<std::string> points = r.points;
     const std::vector<std::string> blocking = Blocking_mount_points();
     const auto blocks = [&](const std::string& p) { return std::find(blocking.begin(), blocking.end(), p) != blocking.end(); };
-    if (!r.ids.empty() || !r.lapsed_ids.empty()) {
-        const std::map<int, std::string> by_id = Mount_points_by_id();
-        for (const int id : r.ids) {
-            const auto p = by_id.find(id);
-            if (p != by_id.end()) points.insert(p->second);
-            else r.beyond = true;  // a mount gone from the table meanwhile: unknown
-        }
-        // An entry lapses only where the server is asked again: a mount that may block.
-        for (const int id : r.lapsed_ids) {
-            const auto p = by_id.find(id);
-            if (p == by_id.end() || blocks(p->second)) r.beyond = true;
-        }
+    for (const int id : r.ids) {
+        const auto p = by_id.find(id);
+        if (p != by_id.end()) points.insert(p->second);
+        else r.beyond = true;  // a mount the table did not hold when it was read: unknown
+    }
+    // An entry lapses only where the server is asked again: a mount that may block.
+    for (const int id : r.lapsed_ids) {
+        const auto p = by_id.find(id);
+        if (p == by_id.end() || blocks(p->second)) r.beyond = true;
     }
     if (r.beyond) points.insert(blocking.begin(), blocking.end());
     // Of a call that may wait on a mount that may block or on a local one (a
